When a label of the gas switches finds no free place on the profile chart, it should take the place that covers the least. Today, where pictures or earlier labels overlap each other, the area they share is counted once for every one of them. A place behind two stacked pictures therefore looks twice as bad as it is, and the label can move to a place that hides more of the chart. The choice should go by the area that is really covered. Places covered equally should still go to the earliest one, regardless of rounding in the computed areas.

The scoring in covered intersects the candidate rectangle with each obstacle and adds up width times height of each overlap. Its own comment admits the consequence: where obstacles overlap each other, the shared part counts once for each of them. The result is a sum of overlaps, not the area of the place that is covered. The contract of placeLabelBubbles, however, promises that a label without a free place takes the one that covers the least.

Overlapping obstacles are probably common in practice. The vector taken starts with the pictures of marks and points, and these can crowd together on a profile. In addition, every placed label joins taken, even when it had to settle on a place that already covers something. From then on, that label and the picture under it are two obstacles on the same spot, and any later label that tries this spot is charged twice for it.

A concrete case shows the wrong choice. Take a place from x 80 to 120 and y 85 to 95, with two identical pictures on its left half, from x 80 to 100. Each overlap is 20 by 10, so the present loop returns 400, although only 200 square pixels are hidden. A second place from y 105 to 115 with one picture over x 80 to 110 scores 300. If these two compete, the present code picks the second place, which hides 100 square pixels more. With the real areas, the comparison is 200 against 300 and the first place wins.

So covered has to return the area of the union of the overlaps. I do this with strips. First I collect the non-empty overlaps. Then I sort all their left and right edges, which cut the place into upright strips. Within one strip an overlap either spans the full width or is absent, so the covered area of the strip is its width times the combined height of the overlaps that span it. The sum over all strips is the union.

The combined height is simple if the overlaps are ordered by their top. I walk down them and remember the lowest bottom reached so far. Each overlap then adds only what lies below that line, and one that ends above it adds nothing. Sorting once when the overlaps are collected is enough, because every strip goes through them in the same order.

A partial overlap makes a good check of the arithmetic. On the same place from x 80 to 120 and y 85 to 95, let one picture cover x 80 to 100 at full height and another cover x 90 to 110 from y 85 to 91. The present code returns 200 plus 120, which is 320. The edges are 80, 90, 100 and 110, so the strips contribute 100, 100 and 60. That gives 260, which is 320 less the 10 by 6 that both pictures share.

I considered other ways to get the union. Subtracting the pairwise intersections is right only while no three obstacles meet in one spot, and the complete inclusion-exclusion formula grows exponentially with their number. Counting pixels on a grid would lose the fractions that QRectF carries. Keeping taken as a set of disjoint rectangles would also work, but each new obstacle would have to be cut against all earlier ones, which needs more code than the strips do. The strips need only std::sort and the QRectF calls.

The exact zero for a free place must survive, because the loop in placeLabelBubbles compares area with 0.0 to stop early. If no obstacle overlaps the place, the list of overlaps is empty, there are no edges and no strips, and the sum keeps its initial 0.0. An obstacle that only touches the place gives an empty intersection and is dropped as well. Two overlaps that share an edge value lead to a strip of width zero, which adds nothing, so the edges need no step that removes duplicates.

Ties need some care. The contract says that the first of equally covered places wins, and the present test area < least guarantees that only if equal areas come out as identical doubles. A sum over strips has more terms than a sum over obstacles, and two places with the same covered area can be cut differently. With fractional coordinates the last digits can then differ, in the same way that 0.1 + 0.2 ends slightly above 0.3. A later place could win on that noise alone, so a place must now be better by more than a millionth of a square pixel to replace the current best.

That tolerance must not get in the way of a free place. If the best so far is covered by less than the tolerance, zero is not smaller than least minus the tolerance, and the loop would stop with the wrong rectangle in best. I therefore test for 0.0 first, and there I assign best before the break. The initial infinity in least needs no special handling, since infinity minus a small number is still infinity and the first scored place is always accepted.

For obstacles that do not overlap each other within a place, the union equals the old sum apart from rounding, so the choice between places differs only when the areas are closer than the tolerance. The signature of placeLabelBubbles does not change, and neither does the order in which the places are tried. The cost per place grows with the square of the number of overlaps on it, not with the square of all obstacles. That should be harmless, because few pictures probably fit under one label.

covered sits in the unnamed namespace, so tests have to go through placeLabelBubbles. One should stack two identical pictures on the first place, cover the second place a little more with a single picture, block the remaining places more heavily, and expect the first place. Another should use the partly overlapping pair with a rival place covered by between 260 and 320 square pixels. A third should give two places the same covered area and expect the earlier one. The opening comment of the file should also describe the score as the area of the union.

@@ -1,8 +1,9 @@
 /*
  * Places labels greedily: each switch gets an ordered list of ten candidate rectangles, these are
- * scored by the area they cover, and the winner joins the obstacles for the labels after it. A
- * label once placed is never moved again. leaderLine works separately, on one rectangle and its
- * switch.
+ * scored by the area they cover, and the winner joins the obstacles for the labels after it. The
+ * score is the area of the union of the obstacles, so obstacles on top of each other weigh no more
+ * than one. A label once placed is never moved again. leaderLine works separately, on one rectangle
+ * and its switch.
  */
 #include "ui/LabelBubblePlacement.h"
 
@@ -17,6 +18,8 @@
 const int FARTHEST = 3;
 // Between labels stacked over each other.
 const double GAP = 2.0;
+// Covered areas that differ by no more than this, in square pixels, count as equal.
+const double ROUNDING = 1e-6;
 
 // Above, below, right, left, then farther above and below.
 std::vector<QRectF> places(QPointF switchP, QSizeF sizeP, double distanceP)
@@ -42,14 +45,60 @@
     return result;
 }
 
+// The parts of the place that lie on obstacles, ordered by their top. An obstacle that is disjoint
+// from the place, or only touches it, has no part here.
+std::vector<QRectF> overlaps(const QRectF& placeP, const std::vector<QRectF>& takenP)
+{
+    std::vector<QRectF> result;
+    for (const QRectF& taken : takenP) {
+        const QRectF overlap = placeP.intersected(taken);
+        if (!overlap.isEmpty()) {
+            result.push_back(overlap);
+        }
+    }
+    std::sort(result.begin(), result.end(),
+              [](const QRectF& oneP, const QRectF& otherP) { return oneP.top() < otherP.top(); });
+    return result;
+}
+
+// The height that the parts cover together in the strip from leftP to rightP. No part may begin or
+// end inside the strip, and the parts must be ordered by their top.
+double coveredHeight(const std::vector<QRectF>& partsP, double leftP, double rightP)
+{
+    double height = 0.0;
+    // The lowest bottom so far: what lies above it is counted already.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const QRectF& part : partsP) {
+        if (part.left() > leftP || part.right() < rightP) {
+            continue;
+        }
+        const double top = std::max(part.top(), reached);
+        if (part.bottom() > top) {
+            height += part.bottom() - top;
+            reached = part.bottom();
+        }
+    }
+    return height;
+}
+
+// The area of the place that lies on obstacles. Where obstacles overlap each other, the shared part
+// counts once.
 double covered(const QRectF& placeP, const std::vector<QRectF>& takenP)
 {
-    // Where obstacles overlap each other, the shared part counts once for each of them. A disjoint
-    // obstacle adds exactly zero, which the caller's test for 0.0 relies on.
+    const std::vector<QRectF> parts = overlaps(placeP, takenP);
+    // The left and right edges cut the place into upright strips. Equal edges give a strip of width
+    // zero, which adds nothing.
+    std::vector<double> edges;
+    for (const QRectF& part : parts) {
+        edges.push_back(part.left());
+        edges.push_back(part.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    // Without parts there is no strip and the area is exactly zero, which the caller's test for 0.0
+    // relies on.
     double area = 0.0;
-    for (const QRectF& taken : takenP) {
-        const QRectF overlap = placeP.intersected(taken);
-        area += overlap.width() * overlap.height();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        area += (edges[i] - edges[i - 1]) * coveredHeight(parts, edges[i - 1], edges[i]);
     }
     return area;
 }
@@ -78,12 +127,15 @@
             // In a plot from 0 to 300, a label from 280 to 320 ends up at 260 to 300.
             place.moveLeft(std::max(place.left(), plotP.left()));
             const double area = covered(place, taken);
-            if (area < least) {
+            // Tested first, so that a free place also wins over one covered by less than ROUNDING.
+            if (area == 0.0) {
+                best = place;
+                break;
+            }
+            // The sums of equally covered places may differ in their last digits; the first stays.
+            if (area < least - ROUNDING) {
                 least = area;
                 best = place;
-            }
-            if (area == 0.0) {
-                break;
             }
         }
         taken.push_back(best);
